The webcam renderer tests mostly follow the well-timed path, and two of their own checks can be misled. The picture comparison accepts textures of different shapes when their raw bytes agree. The desktop wait for a newer camera picture gives up as soon as the library answers with a lower serial. Please make both dependable. Also cover the renderer being asked to start, stop, update or send before its first tick, and the simulated phone's camera staying idle while its display is disabled, then resuming. A mistimed call in the app should show up here as a failed test.

The weak spots fall into two groups. Two checks in this file can give a wrong verdict because of how they handle unusual input, and several moments in the renderer's life have no check at all. I treat them together because both concern input that arrives in the wrong shape or at the wrong time, and because new cases are worth little if the checks beside them can be fooled.

The comparison comes first. SamePixels tests that the two raw buffers have equal length and then compares their bytes. Its own comment admits that pictures of 2 x 3 and 3 x 2 could match. With four bytes per pixel both shapes hold 24 bytes, so if every byte is 7 the present function returns true for two differently shaped pictures. For a renderer that turns its picture, a swapped width and height is exactly the mistake a test should catch.

The pixel format has the same problem. RGBA32 and ARGB32 both take four bytes per pixel but order the channels differently, so equal bytes can stand for different colours. I make SamePixels compare width, height and format before the bytes. With the same 24 bytes, 2 x 3 against 3 x 2 now gives false at the width, and RGBA32 against ARGB32 gives false at the format.

Another option is to compare decoded pixels through GetPixels32. That would ignore storage order, but it would still be blind to shape and would copy both pictures. Checking the dimensions first and keeping the byte comparison is smaller and stricter. I also pass both end iterators to std::equal, so the function no longer depends on an earlier size test to avoid reading past the shorter buffer.

Stricter equality must not break the comparisons that already use it. The expected pictures there are render textures made at the display texture's size, and their bytes already have to agree with it. If the formats differed, the same drawing would be stored in a different channel order, so the byte comparison would almost certainly fail today. I therefore expect those checks to keep passing.

The second check is the newer lambda in the desktop test. It starts with serial equal to after and loops while they stay equal. VessaLibrary documents CopyFrame as returning, when there is no newer frame, a frame with that serial or below. A lower serial makes serial == after false, so the loop ends at once and returns a number older than the one it was given.

Suppose after is 5 and the library answers 0 because it has nothing newer. The present loop leaves after one look and returns 0. While waiting for the camera to start, that reads as a camera that never filmed, although the bound has not run out. After the stop, it makes the final equality fail even though no picture arrived. With the new loop the answer 0 is not greater than 5, so the wait goes on, and at the deadline the lambda returns 5.

Changing the condition to serial <= after would repair the waiting but not the result, because the lambda could still return the lower number at the deadline and fail the check for a quiet camera. Returning only a strictly greater serial, and after itself otherwise, gives the callers one clear meaning. Both return statements yield std::int64_t, so the lambda's return type is still deduced without an annotation.

The missing cases start with the time between adding the renderer and its first tick. The renderer has its configuration then but no plug-in. GenericWebcamRenderer states that StartCamera, SendNewBrushingObjective and SetToothbrushModel only log an error in that state, that StopCamera is still allowed, and that ExternalTextureUpdate does nothing without a plug-in. A screen that reacts too early would make exactly these calls, so the promise deserves a test.

I put that test ahead of the platform condition, so that both builds run it. It binds a Screen first, as the desktop tests do, since the desktop renderer resizes it on being added. After the early calls it ticks once and requires the renderer to be initialised with a display texture. It also requires IsPlaying to be false, so an early StartCamera is not silently remembered and carried out later.

For the log I add a small fixture helper, LogsAnError, which counts the errors in the console log around one call and reports whether the number grew. Comparing with a count taken just before the call keeps earlier entries from satisfying the check. I do not compare message texts, because the wording is not what this test is about and would make it brittle.

The simulated phone allows a sharper version of the same case, since its controller records what it was asked. Before the tick, the camera request and the plug-in setup must be absent, the camera and detection must be off, and the toothbrush model must be unset. The game hint must equal the value read before the calls, which avoids writing the inactive zone's number into the test. After the tick the camera request must be there, which shows that the controller being examined is the one the renderer uses.

The existing phone test ends right after the display is disabled, with the camera and detection reported as stopped. A flag alone does not prove that filming has ended, so I run two more ticks and expect the frame count to stay at 3. Then I enable the display again, expect both flags to be true, and expect two further frames for two ticks. I read the count after enabling, so the check measures only what those ticks draw.

Finally, SamePixels gets its own short test, since every whole-picture comparison depends on it. It loads the same 24 bytes into each texture and expects equality for an identical shape and format, but inequality for a turned shape and for the other channel order. It also changes one pixel in a copy, so that the byte comparison itself stays pinned down. I leave out a desktop restart after the stop, because it would rest on how the library numbers pictures across a restart, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bridge/camera/DisplayWebcamRenderer.h"
 #include "bridge/camera/WebcamRenderer.h"
@@ -30,11 +31,12 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Compares raw bytes, not dimensions: pictures of 2 x 3 and 3 x 2 could match. The size test must
-// come first, since std::equal would read past the end of a shorter b.
+// Same size, same format and same raw bytes. The bytes alone do not settle it: pictures of 2 x 3
+// and 3 x 2 can share them, and so can two formats that order the channels differently.
 bool SamePixels(const engine::Texture2D& a, const engine::Texture2D& b) {
-    return a.GetRawData().size() == b.GetRawData().size() &&
-           std::equal(a.GetRawData().begin(), a.GetRawData().end(), b.GetRawData().begin());
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+           std::equal(a.GetRawData().begin(), a.GetRawData().end(), b.GetRawData().begin(),
+                      b.GetRawData().end());
 }
 
 // The renderer over the build's own camera side, with the shipped configuration.
@@ -50,10 +52,58 @@
         return renderer;
     }
 
+    // Whether `call` added an error to the app's log.
+    template <class Call>
+    bool LogsAnError(Call call) {
+        const auto before = log.Errors().size();
+        call();
+        return log.Errors().size() > before;
+    }
+
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     test_support::PhoneSide phone{engine};
 };
+
+TEST(WebcamRendererPhoneSamePixels, TellsApartPicturesThatShareTheirRawBytes) {
+    const std::vector<std::uint8_t> bytes(2 * 3 * 4, 7);
+    auto picture = [&bytes](int width, int height, engine::TextureFormat format) {
+        engine::Texture2D made(width, height, format, false);
+        made.LoadRawData(bytes);
+        return made;
+    };
+    const auto tall = picture(2, 3, engine::TextureFormat::RGBA32);
+    EXPECT_TRUE(SamePixels(tall, picture(2, 3, engine::TextureFormat::RGBA32)));
+    EXPECT_FALSE(SamePixels(tall, picture(3, 2, engine::TextureFormat::RGBA32)));
+    EXPECT_FALSE(SamePixels(tall, picture(2, 3, engine::TextureFormat::ARGB32)));
+
+    auto changed = tall;
+    changed.SetPixel(1, 2, engine::Color::Red());
+    EXPECT_FALSE(SamePixels(tall, changed));
+}
+
+TEST_F(WebcamRendererPhoneTest, CallsBeforeTheFirstTickDoNotHinderTheStart) {
+    // The desktop renderer resizes the screen on being added, so there has to be one.
+    engine.Services().Bind<engine::Screen>(std::make_shared<engine::Screen>(640, 480));
+    auto& renderer = MakeRenderer();
+    ASSERT_FALSE(renderer.IsInitialized());
+
+    EXPECT_TRUE(LogsAnError([&] { renderer.StartCamera(); }));
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_TRUE(LogsAnError(
+        [&] { renderer.SendNewBrushingObjective(Havlora::ToothbrushPosition::BAS_GAUCHE); }));
+    EXPECT_TRUE(LogsAnError([&] { renderer.SetToothbrushModel(renderer.Config->ToothbrushModel()); }));
+    renderer.ExternalTextureUpdate();
+    EXPECT_FALSE(renderer.DisplayTexture());
+    renderer.StopCamera();
+    EXPECT_FALSE(renderer.IsPlaying());
+
+    engine.Tick(kFrame);
+    ASSERT_TRUE(renderer.IsInitialized());
+    EXPECT_TRUE(renderer.DisplayTexture());
+    // The early StartCamera is not carried out late.
+    EXPECT_FALSE(renderer.IsPlaying());
+}
 
 #if TOVIX_DESKTOP_NATIVE
 
@@ -104,12 +154,14 @@
     // The library films on its own thread: wait, bounded, for a picture newer than `after`.
     auto newer = [&library](std::int64_t after, std::chrono::steady_clock::duration bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        std::int64_t serial = after;
-        while (serial == after && std::chrono::steady_clock::now() < deadline) {
-            serial = library.CopyFrame(after).serial;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // With no newer picture the library answers with `after` or a lower serial.
+            if (const std::int64_t serial = library.CopyFrame(after).serial; serial > after) {
+                return serial;
+            }
             std::this_thread::yield();
         }
-        return serial;
+        return after;
     };
     const auto started = std::chrono::steady_clock::now();
     renderer.StartCamera();
@@ -175,6 +227,35 @@
     display.SetEnabled(false);
     EXPECT_FALSE(controller.IsCameraStarted());
     EXPECT_FALSE(controller.IsDetecting());
+    engine.Run(2, kFrame);
+    EXPECT_EQ(controller.FrameCount(), 3) << "a stopped camera draws no more";
+
+    // Enabled again, the display restarts both and asks for one frame per tick as before.
+    display.SetEnabled(true);
+    EXPECT_TRUE(controller.IsCameraStarted());
+    EXPECT_TRUE(controller.IsDetecting());
+    const std::int64_t drawn = controller.FrameCount();
+    engine.Run(2, kFrame);
+    EXPECT_EQ(controller.FrameCount(), drawn + 2);
+}
+
+TEST_F(WebcamRendererPhoneTest, NothingReachesTheSimulatedPhoneBeforeTheFirstTick) {
+    auto& renderer = MakeRenderer();
+    auto& controller = phone.Phone().CameraController();
+    const std::int32_t idleHint = controller.GameHint();
+
+    renderer.StartCamera();
+    renderer.SendNewBrushingObjective(Havlora::ToothbrushPosition::BAS_GAUCHE);
+    renderer.SetToothbrushModel(renderer.Config->ToothbrushModel());
+    EXPECT_FALSE(controller.CameraRequest());
+    EXPECT_FALSE(controller.PluginSetup());
+    EXPECT_FALSE(controller.IsCameraStarted() || controller.IsDetecting());
+    EXPECT_EQ(controller.GameHint(), idleHint);
+    EXPECT_FALSE(controller.ToothbrushModel());
+
+    // The same controller does hear from the renderer once it initialises.
+    engine.Tick(kFrame);
+    EXPECT_TRUE(controller.CameraRequest());
 }
 
 #endif
